When the in-place text editing tests fail, they often say too little, and some misbehave. If a keystroke leaves fewer atoms than a test expects, the helpers walk past the end of the atom list. If the cursor is not in the text being checked, the search for its position is undefined too. The typing cases do not report the click and keys involved or show the atoms readably. A failed coordinate mapping, a misplaced focus or an unwritable screenshot gives no useful detail. These failures should be reported cleanly, with enough detail to diagnose them from the log.

The weakness sits in the helpers more than in the checks. AtomAt returns std::next(text.Atoms.begin(), atom) without looking at the size of the list, and its callers dereference the result at once. As long as editing works, the position is always there. When an edit goes wrong and leaves fewer atoms, which is the situation these tests exist to catch, the helper runs past the end of a std::list and the behaviour is undefined.

The typing test makes that easy to reach. Its comparison of the atoms is an EXPECT_EQ, so a mismatch is recorded and the body carries on. For the cases with otherFont set, it then reads atoms through AtomAt. Suppose the text ends up as the two atoms "wo" and "xrd", and a check asks for atom 2. Today std::next yields the end iterator, and dereferencing it may crash the process or compare garbage.

AtomAt therefore has to stop its caller, and it has no valid atom to hand back. A non-fatal ADD_FAILURE would still have to return some iterator, and an ASSERT macro cannot be used in a function that returns a value. I throw std::out_of_range instead. GoogleTest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown. For the example above, the message becomes: no atom 2 in {"wo", "xrd"}. This relies on the test build having exceptions enabled, which it probably has, since nothing here suggests otherwise.

CharPoint has a related gap. It passes the character to PrefixWidth and ignores the result, so an index beyond the atom's text probably turns into a click somewhere other than the test intended. The confusing part is that the failure then shows up later, as a wrong cursor position. I check the index right after fetching the atom and throw in the same way, naming the character, the atom and its text.

The bound in CharPoint needs care. The tempting condition is that the character must be smaller than the text's length, but index equal to the length is a legitimate request: it means the point just right of the last character. A test that edits repeatedly and clicks the same index can reach it once a line break has shortened the atom. So for "wr", indices 0, 1 and 2 are accepted and 3 is refused. I do not test PrefixWidth's return value, because its declaration does not say when it returns false, and a zero-length prefix might be one of those cases.

CursorAt has the least obvious problem. It calls std::distance from the start of the text's atoms to cursor.Atom(). If the cursor is inactive, or edits another text, that iterator belongs to no range starting there, and std::distance may never reach it. A test that loses its cursor could hang or crash instead of failing.

MvTextCursor already offers what is needed: Text() gives the text being edited, or null when there is none. I compare that with the text the test passes in, then walk the atoms and return the position where the iterator matches. If either step fails, the helper adds a failure and returns (-1, -1). Throwing is unnecessary here, because callers compare the pair and do not dereference it, and no real position is negative, so the comparison fails as well and the test can go on.

For a cursor that does stand on an atom, the result is the same as before. With atoms "word" and " x" and the cursor at index 2 of the second, the old code counts one step and gives (1, 2), and the loop returns (1, 2) as well. The one difference is a cursor on the end iterator: today that gives the list's size as a position, as if it were an atom, and now it is a failure.

The second half of the work is readability. GoogleTest has no built-in knowledge of QString, so unless some printer is defined for it, it probably treats the string as a container and prints its QChar elements as raw bytes. A mismatch of two QStringLists is then very hard to read. I could define a global PrintTo for QString, but that would sit in the namespace of a type that this file does not own, and it could clash with a printer defined elsewhere in the test program.

So I keep the formatting local, in overloads of a small function called Shown. A string appears in quotes, with a line break written as \n and any other non-printable character as a hexadecimal escape. A list appears in braces. A stroke appears as its text, or as the key's name from QKeySequence. HasAtoms then compares with the same equality as today and returns an AssertionResult. If the atoms were "wo" and "rd" where "wo" and " rd" are expected, the failure would say: the atoms are {"wo", "rd"}, expected {"wo", " rd"}. The missing blank is visible at once.

The typing test also gets a SCOPED_TRACE with its inputs. For a case that clicks character 1 of atom 0 in "word" and then presses End and types a, every failed check inside the body carries: click on character 1 of atom 0 in "word", then End "a". It also mentions a switched toolbar font. The trace does not attach to an exception, because the scope has already been unwound when GoogleTest reports it, which is one more reason for the exception text to list the atoms itself. The font check in the loop now names the atom as well, since a bare false does not tell which one has a foreign font.

Three smaller places lack detail in the same way. ModelToViewport checks that the model point maps to the device but does not say which point or band was refused. Commit compares the focus object with the canvas and can only print two pointers, so I add the class name of whatever holds the focus, or "nothing" for a null focus object. I read the focus object once and send the event to that same object.

The screenshot check only reports that save returned false. QImageWriter writes the image to the same path and, unlike QImage::save, can give the reason through errorString(). With both in the message, a missing directory can be told from an unsupported format. The assertion stays fatal, as it is now.

No expectation is loosened: the atom lists, cursor positions and fonts are compared exactly as before, and the new range checks should accept every position a working editor leads to. I do not add tests for the helpers themselves, because their failures only appear when a test fails. What is worth checking is that the existing suite passes, in particular the tests that click at the end of a shortened atom. Breaking one expected atom list locally is then a quick way to read the new messages.

@@ -19,13 +19,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,48 @@
     for (const MvTxtAtom& atom : text.Atoms)
         texts << (atom.IsLineBreak() ? QStringLiteral("\n") : atom.Text.value);
     return texts;
+}
+
+// A text as a failure message shows it: in quotes, with line breaks and other
+// characters that do not print escaped.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return '{' + shown + '}';
+}
+
+// The text a stroke carries, or the name of its key.
+std::string Shown(const Stroke& stroke)
+{
+    if (stroke.key == Qt::Key_unknown)
+        return Shown(stroke.text);
+    return QKeySequence(int(stroke.key)).toString().toStdString();
+}
+
+// Whether the atoms of a text are the expected ones; a failure shows both lists.
+::testing::AssertionResult HasAtoms(const MvText& text, const QStringList& expected)
+{
+    const QStringList atoms = AtomTexts(text);
+    if (atoms == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the atoms are " << Shown(atoms) << ", expected " << Shown(expected);
 }
 
 class TextEditingTest : public ::testing::Test
@@ -132,21 +179,32 @@
     QPoint ModelToViewport(const QPoint& model, int band)
     {
         QPoint canvas;
-        EXPECT_TRUE(view->PageGeometry().ModelPointToDevice(model, canvas, band));
+        EXPECT_TRUE(view->PageGeometry().ModelPointToDevice(model, canvas, band))
+            << "model point (" << model.x() << ", " << model.y() << ") of band " << band
+            << " has no place on the canvas";
         return view->CanvasToViewport(canvas);
     }
 
+    // The atom at a place in the list. Callers dereference it, so a place
+    // without an atom throws, which ends the test as a failure.
     MvTxtAtomList::iterator AtomAt(MvText& text, int atom)
     {
+        if (atom < 0 || atom >= int(text.Atoms.size()))
+            throw std::out_of_range("no atom " + std::to_string(atom) + " in " +
+                                    Shown(AtomTexts(text)));
         return std::next(text.Atoms.begin(), atom);
     }
 
     // A point on the glyph of a character: just right of its left edge and
-    // a little above the baseline, where a user clicks on it.
+    // a little above the baseline, where a user clicks on it. The place after
+    // the last character is a point too; anything beyond it throws.
     QPoint CharPoint(MvText& text, int atom, int character)
     {
         const MvPageContext& g = view->PageGeometry();
         const MvTxtAtom& a = *AtomAt(text, atom);
+        if (character < 0 || character > a.Text.value.size())
+            throw std::out_of_range("no character " + std::to_string(character) + " in atom " +
+                                    std::to_string(atom) + ", " + Shown(a.Text.value));
         int w = 0;
         a.PrefixWidth(view->viewport(), &g, character, w);
         const QPoint model(a.Box.left() + w + g.ToModelX(2), a.Box.top() - g.ToModelY(4));
@@ -185,15 +243,28 @@
         // To what has the keyboard focus, as the input method sends it.
         QInputMethodEvent event;
         event.setCommitString(composed);
-        ASSERT_EQ(QGuiApplication::focusObject(), view.get());
-        QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+        QObject* focus = QGuiApplication::focusObject();
+        ASSERT_EQ(focus, view.get())
+            << "the keyboard focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+        QApplication::sendEvent(focus, &event);
     }
 
     // Where the cursor stands: the atom's place in the list and the index.
+    // A cursor on no atom of the text is a failure and gives (-1, -1).
     std::pair<int, int> CursorAt(MvText& text)
     {
         MvTextCursor& cursor = view->Selection().TextCursor();
-        return {int(std::distance(text.Atoms.begin(), cursor.Atom())), cursor.Index()};
+        if (cursor.Text() != &text) {
+            ADD_FAILURE() << "the text cursor is not in the text " << Shown(AtomTexts(text));
+            return {-1, -1};
+        }
+        int place = 0;
+        for (auto it = text.Atoms.begin(); it != text.Atoms.end(); ++it, ++place) {
+            if (it == cursor.Atom())
+                return {place, cursor.Index()};
+        }
+        ADD_FAILURE() << "the text cursor stands on no atom of " << Shown(AtomTexts(text));
+        return {-1, -1};
     }
 
     QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -268,6 +339,16 @@
 TEST_P(TypingTest, EditsTheAtomsAndMovesTheCursor)
 {
     const TypingCase& c = GetParam();
+    // What was done to the text, shown with every check that fails below.
+    std::string done = "click on character " + std::to_string(c.character) + " of atom " +
+                       std::to_string(c.atom) + " in " + Shown(c.content);
+    if (c.otherFont)
+        done += ", toolbar switched to the other font";
+    done += ", then";
+    for (const Stroke& stroke : c.strokes)
+        done += ' ' + Shown(stroke);
+    SCOPED_TRACE(done);
+
     MvText& text = AddText(c.content);
     ClickChar(text, c.atom, c.character);
     if (c.otherFont) {
@@ -275,10 +356,15 @@
         g_FontStyle = other->FontStyle.value;
     }
     Type(c.strokes);
-    EXPECT_EQ(AtomTexts(text), c.atoms);
+    EXPECT_TRUE(HasAtoms(text, c.atoms));
     EXPECT_EQ(CursorAt(text), std::make_pair(c.cursorAtom, c.cursorIndex));
-    for (const MvTxtAtom& atom : text.Atoms)
-        EXPECT_TRUE(atom.FontEntry == toolbar || atom.FontEntry == other);
+    int place = 0;
+    for (const MvTxtAtom& atom : text.Atoms) {
+        EXPECT_TRUE(atom.FontEntry == toolbar || atom.FontEntry == other)
+            << "atom " << place << ", " << Shown(atom.Text.value)
+            << ", is in neither the toolbar's font nor the other one";
+        ++place;
+    }
     if (c.otherFont) {
         // Only the typed character is in the toolbar's font.
         EXPECT_EQ(AtomAt(text, 0)->FontEntry, toolbar);
@@ -630,6 +716,9 @@
     ClickChar(text, 6, 2);
     Press('i');
     const QImage image = Grab();
-    ASSERT_TRUE(image.save(ScreenshotPath(QStringLiteral("text-editing.png"))));
+    const QString path = ScreenshotPath(QStringLiteral("text-editing.png"));
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     EXPECT_EQ(AtomTexts(text).last(), QStringLiteral(" line"));
 }
